While the GPS adjustment interaction runs, the map gives no hint of what a click will do. The user sees neither the adjustment points already set nor how well the present fit meets them, so a misplaced point goes unnoticed and new ones are easily set too close to old ones. Show the existing points on the map during the interaction, with the distance between each point and the place the fit gives it, and the correction the next click would record. This display must follow the mouse and the receiver, and disappear when the interaction ends.

Today GpsAdjustTool is a blind tool. Start sets the interaction state, the cursor, the prompt, the right status and the help context, and after that only a click or a key does anything. The tool does not override Move, and the base class Tool gives Move an empty body, so moving the mouse over the map changes nothing on the screen. Finish clears the prompt and returns to Idle, and it has no rubber band to take down because none is ever set.

That is awkward for this particular job. An adjustment point ties a GPS position to a map position, and its quality depends on where the other points lie and on whether they agree with each other. The tool already holds a GpsCommands reference, and GpsCommands offers Points, Transform, Position and Receiver publicly. The information is therefore within reach, but the tool never shows it.

The natural means is ToolView::SetRubberBand, which takes a list of shapes in coordinate words, so the shapes follow zooming and scrolling. I draw three things with it: a solid cross at each adjustment point, a solid line from that point to where the present transform places its latitude and longitude, and a dotted line from the mapped GPS position to the mouse. The second shows the error of the fit at that point. The third shows the correction that a click would record.

One alternative is to put the fit error into the right status as a number. I decide against it, because that text already tells the user about F1, and one number does not say which point is the bad one. Another is to let CommandWindow draw the points next to the GPS position mark, but that needs a new window service for something that only matters while this interaction runs. The rubber band belongs to the tool, and the contract of Tool already says that finish removes it.

The size of the crosses needs some care. A fixed size in coordinate words would be huge at a high zoom and invisible at a low one. I therefore ask the view for the map x of pixel 0 and of pixel 6 and use the difference as the arm length. If those two calls give 10000 and 16000, the arm is 6000, and a point at (50000, 80000) gets a horizontal stroke from (44000, 80000) to (56000, 80000) and a vertical one from (50000, 74000) to (50000, 86000). After a zoom the crosses scale with the map until the next mouse move or receiver update computes the arm again, which is acceptable.

The map coordinates of a point can come from the map file, and I would rather not assume that they stay clear of the ends of the 32-bit range. Adding the arm to a mapX close to the largest int32_t would overflow. The small helper Shifted therefore adds in 64 bits and clamps the result. This is the reason for including algorithm and limits.

The error line depends on the transform. Without a valid transform there is no fitted place, so such a point gets only its cross. Where the fitted place equals the marked one exactly, there is no line either, since it would have no length. For a point at (50000, 80000) whose latitude and longitude the transform maps to (50000, 95000), the user now sees a solid line 15000 words long leaving the cross, where the present code shows nothing at all.

The dotted line must not promise something a click would refuse. It therefore needs an open receiver, a mean count of at least 1 and fewer than kMaxPoints points, which are the cases the comment in Down names as leaving the interaction running. It also needs a valid transform and a mapped position, because the line has to start somewhere meaningful. With the position at (52000, 81000) and the mouse at (60000, 90000), Move now draws a line between these two places, and the same mouse event has no effect under the present code. For the very first adjustment point there is no fit yet, so the line is absent while the click still works as before.

The mouse position is kept in the tool as an optional Coord. It is empty when the tool is made, and Finish empties it again, so a later run of the interaction does not begin with a line to wherever the mouse was last time. Start draws the crosses and error lines at once, without waiting for a mouse move, so the user sees the existing points as soon as the interaction begins.

Following the mouse is not enough, because the receiver moves too while the mouse rests. ShowState is where the present position reaches the window, so it is the right place to have the marks redrawn as well. I call the refresh before the IsOpen test there, because adjustment points can change with the receiver closed, and their marks should follow in that case too. The refresh goes through a small free function, since the member is a plain Tool pointer and may be null when there is no tool context.

ClosePort needs the same call. It drops the port and the position, and without a refresh the dotted line would keep pointing from a position that no longer exists until the mouse moves. With the port gone IsOpen is false, so the redrawn band holds the crosses and error lines but no dotted line. MapClosed clears the points and the transform but calls ShowState only with an open receiver. I drop that condition, because ShowState makes the same test itself before it touches the window, and the marks of a closed map then go even when the receiver is closed.

The refresh must not draw over another interaction. Refresh checks that InteractionState is Interaction::Gps and otherwise leaves the rubber band alone, so a receiver update during drawing or during a nested zoom does not replace that tool's band. The nested zoom probably clears or replaces the band while it runs, and the next mouse move or receiver update in the adjustment brings the marks back. When a click adds a point, the marks may be drawn once more with the new point just before Finish clears them, and that does no harm.

Nothing changes in what a click records, in the prompt, the status texts or the help context. What a caller can notice is that the adjustment tool now calls SetRubberBand and DeviceToMap on its view, on Start, on Move and on receiver updates, and that Finish sets an empty band.

A test with a recording view should pin down a few things. Starting the tool with two stored points gives at least four solid polylines, two for each cross. With a valid fit, an open receiver and a mapped position, a Move adds exactly one dotted line that ends at the event's map coordinate. The same Move with the receiver closed, or with kMaxPoints points set, gives no dotted line. Closing the receiver during the interaction removes that line without a mouse move, and Finish leaves an empty band. Finally, a state update outside the adjustment interaction must not touch the rubber band.

@@ -9,7 +9,9 @@
 #include "editor/gps_commands.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dialogs/gps_dlgs.h"
 #include "storage/messages.h"
@@ -21,13 +23,51 @@
 
 // The help context the adjustment interaction gives the work window.
 constexpr int kHelpAdjustGps = 22;
-
-// State 18: a click on the map adds an adjustment point at the present GPS position.
+// The length of each arm of an adjustment point's cross, in pixels.
+constexpr int kMarkArm = 6;
+
+// A map position moved by (dx, dy), kept within the range of the coordinate words: positions
+// come from the map file and may lie anywhere.
+Coord Shifted(int32_t x, int32_t y, int64_t dx, int64_t dy) {
+  constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+  return Coord{static_cast<int32_t>(std::clamp<int64_t>(x + dx, kLow, kHigh)),
+               static_cast<int32_t>(std::clamp<int64_t>(y + dy, kLow, kHigh))};
+}
+
+RubberShape MarkLine(const Coord& from, const Coord& to, bool solid) {
+  RubberShape line;
+  line.kind = RubberShape::Kind::Polyline;
+  line.points = {from, to};
+  line.solid = solid;
+  return line;
+}
+
+// A cross at each adjustment point and, with a valid fit, a line from the point to the place
+// the fit gives its GPS position: the longer the line, the worse the point agrees.
+void AddPointMarks(const GpsCommands& gps, int64_t arm, std::vector<RubberShape>* shapes) {
+  const GpsTransform& transform = gps.Transform();
+  for (const GpsAdjustmentPoint& p : gps.Points()) {
+    shapes->push_back(
+        MarkLine(Shifted(p.mapX, p.mapY, -arm, 0), Shifted(p.mapX, p.mapY, arm, 0), true));
+    shapes->push_back(
+        MarkLine(Shifted(p.mapX, p.mapY, 0, -arm), Shifted(p.mapX, p.mapY, 0, arm), true));
+    if (!transform.Valid()) continue;
+    int32_t x = 0, y = 0;
+    transform.ToMap(p.latitude, p.longitude, &x, &y);
+    if (x != p.mapX || y != p.mapY)
+      shapes->push_back(MarkLine(Coord{p.mapX, p.mapY}, Coord{x, y}, true));
+  }
+}
+
+// State 18: a click on the map adds an adjustment point at the present GPS position. While it
+// runs, the rubber band shows the points there are, the error of the fit at each, and a dotted
+// line from the GPS position to the mouse: the correction a click would record.
 class GpsAdjustTool : public Tool {
  public:
   GpsAdjustTool(GpsCommands& gps, ToolContext& ctx) : gps_(gps), ctx_(ctx) {}
-  // Start switches the interaction state to Gps and sets cursor, prompt, status text and help;
-  // Finish clears the prompt and returns to Idle.
+  // Start switches the interaction state to Gps, sets cursor, prompt, status text and help and
+  // shows the marks; Finish clears marks and prompt and returns to Idle.
   void Start(ToolPurpose) override {
     ctx_.state.InteractionState = Interaction::Gps;
     ctx_.state.CursorName = "AdjGps";
@@ -35,6 +75,16 @@
     ctx_.view.SetPrompt("Adjust GPS");
     ctx_.view.SetRightStatus("Press F1 for help.");
     ctx_.view.SetWorkHelpContext(kHelpAdjustGps);
+    ShowMarks();
+  }
+  void Move(const ToolEvent& e) override {
+    mouse_ = e.map;
+    ShowMarks();
+  }
+  // The points, the fit or the GPS position changed. Another interaction's rubber band is left
+  // alone.
+  void Refresh() {
+    if (ctx_.state.InteractionState == Interaction::Gps) ShowMarks();
   }
   void Down(const ToolEvent& e) override {
     // The interaction ends only when a point was added; a click without an open receiver and a
@@ -45,14 +95,38 @@
     if (c == 27) Finish();  // Esc leaves the adjustment
   }
   void Finish() override {
+    mouse_.reset();
+    ctx_.view.SetRubberBand({});
     ctx_.view.SetPrompt("");
     ctx_.state.InteractionState = Interaction::Idle;
   }
 
  private:
+  void ShowMarks() {
+    // The crosses keep their size on the screen whatever the zoom.
+    const int64_t left = ctx_.view.DeviceToMap(PixelPos{0, 0}).x;
+    const int64_t right = ctx_.view.DeviceToMap(PixelPos{kMarkArm, 0}).x;
+    std::vector<RubberShape> shapes;
+    AddPointMarks(gps_, std::abs(right - left), &shapes);
+    const std::optional<Coord> at = gps_.Position();
+    if (mouse_ && at && ClickAddsPoint() && gps_.Transform().Valid())
+      shapes.push_back(MarkLine(*at, *mouse_, false));
+    ctx_.view.SetRubberBand(std::move(shapes));
+  }
+  bool ClickAddsPoint() const {
+    return gps_.IsOpen() && gps_.Receiver().MeanCount() >= 1 &&
+           gps_.Points().size() < GpsTransform::kMaxPoints;
+  }
+
   GpsCommands& gps_;
   ToolContext& ctx_;
+  std::optional<Coord> mouse_;  // none until the mouse moves
 };
+
+// Redraws the marks of the adjustment tool, if there is one and it runs.
+void RefreshMarks(Tool* adjustTool) {
+  if (adjustTool) static_cast<GpsAdjustTool*>(adjustTool)->Refresh();
+}
 
 // The braced order must match GpsSettings as OpenWith reads it: port, filter, min4, dgps.
 GpsSettings SettingsOf(const Preferences& p) {
@@ -136,6 +210,8 @@
   if (timer_) timer_->stop();
   port_.reset();
   position_.reset();
+  // A running adjustment must not keep its line from the position just dropped.
+  RefreshMarks(adjustTool_.get());
 }
 
 void GpsCommands::Close() {
@@ -163,7 +239,7 @@
   points_.clear();
   transform_ = GpsTransform();
   position_.reset();
-  if (IsOpen()) ShowState();
+  ShowState();
 }
 
 void GpsCommands::ReadPoints() {
@@ -264,6 +340,8 @@
 }
 
 void GpsCommands::ShowState() {
+  // The adjustment points may change with the receiver closed, so their marks come first.
+  RefreshMarks(adjustTool_.get());
   if (!IsOpen()) return;
   c_.window.ShowGpsPosition(position_, session_.Receiver().StatusText());
 }
